The main loop tests cover a network game with one case: ticks running through a pause, and the timer standing in while the loop is held. Several promises to a network game stay unchecked: it may change the time to the next tick, its tick replaces this machine's input and logic, it is served on idle passes, and quitting wins over its overdue tick. Nor is it checked that an ordinary game stands still while paused, or that installed but idle hooks leave the ordinary tick alone. Please cover these, with no hook or pause leaking between the loop tests.

The present network case installs two hooks, `verkossa` and `verkon_tikki`, and checks that a tick runs although `tauolla` is 1. It then checks that the window's timer ticks only when the loop has stood still. That is a good check of holding and resuming, but it says little about the rest of what a network game relies on. `VERKKOKOUKUT` also has `vali` for the milliseconds to the next tick and `palvele` for serving what has arrived, and this test leaves both of them NULL.

The tick hook itself hides a gap. `verkon_tikki` increments its counter and then calls `syote` and `pelilogiikka`, the same two steps that an ordinary tick takes. If the loop ran the hook and then its own input and logic as well, the counter would still read 1 after the first tick, and that check would still pass. The record declares the hook as running in place of those two steps, so I want a case in which running them twice, or running them locally at all, shows.

For that I use a second tick hook that only counts and returns 1. With `hiirentila` at 1 and the right button held, an ordinary tick moves `vuoronvaihe` from `LYO` to `VIRITTAA`. With the counting hook installed, one pass at 34 ms has to return `KIERROS_TAHTI`, leave the counter at 1 and leave `vuoronvaihe` at `LYO`. I also call `nakyma_paljastui` before that pass and expect one presented frame, because drawing stays with the loop even when the logic is played elsewhere.

The pace needs its own small table. The `vali` hook gets the usual time and returns the time to use, so my hook returns `tavallinen` plus an offset that the case chooses. Returning a fixed number would be simpler, but it would ignore the argument. With the offset, the case also fails if the loop hands the hook something other than the usual 34 ms.

Take the offset 16 and a start at tick 1000. After 49 ms the counter is at 1049, the pass has to return `KIERROS_ODOTTI` and no network tick may have run. One more millisecond makes 50, so the next pass has to return `KIERROS_TAHTI` and the count becomes 1. With the offset -14 the same boundary lies between 19 and 20 ms, and with 0 it lies between 33 and 34. The present network test leaves `vali` unset, so a loop that ignored the hook would pass it; under the table the offset 16 fails at 49 ms, because such a loop ticks at 34.

I keep each pace case to the first tick after `aloita`. What a network game does about lost time after a long stall is a separate question, and nothing in the hook's contract answers it. Checking both sides of the boundary by one millisecond is enough to pin the interval exactly.

Serving is best tested through `paasilmukka`. The `palvele` hook counts its calls and posts a `WM_QUIT` with code 5 on the third one. The tick counter stands still during the test and the queue starts empty, so the loop can only end if idle passes keep serving the network. The result 5 then shows that a message which the hook queued is taken like any other, and a tick count of 0 shows that serving does not depend on a tick coming due. The price is that a loop which stopped serving would hang this test instead of failing it quickly. I accept that, because the case then describes the loop as the game really runs it.

There is a state between playing alone and playing over the network: the hooks are installed, but no network game runs. Then `verkossa` answers 0 and the tick hook answers 0, meaning that it played nothing. The ordinary game must carry on exactly as without hooks. I check that 33 ms still waits, that 34 ms ticks, and that the held right button reaches `VIRITTAA` with `keppix` on the striker. Together with the counting hook, this pins both answers that a tick hook can give.

The pause has a similar hole. The network test comments that a network game takes no pause, yet that only means something if an ordinary game does take one. I add the contrasting case: the right button is pressed, `tauolla` is set to 1, and three passes 34 ms apart must leave `vuoronvaihe` at `LYO` and `tauolla` at 1. When the pause is lifted, the next due pass must tick and start charging. This last step matters, because without it the test would also pass if the button press had never arrived.

In the paused passes I do not check the return value. The header says that no tick moves anything while paused, but it does not say whether such a pass counts as a tick. Drawing probably goes on during a pause, and fixing that detail here would go beyond the stated contract.

Quitting gets one network case beside the existing exit tests. The loop is 200 ms late, a `WM_QUIT` with code 7 is queued, and `paasilmukka` has to return 7 with the network tick count still 0. I use `WM_QUIT` rather than the menu's exit or the close box, because a running network game might reasonably want to ask the player something first on those routes. A quit message leaves no room for that.

The hooks are global, so their lifetime needs care. The present test clears `verkkokoukut` in its own last statement, which is enough for one test made only of `EXPECT_` checks. With several tests, each would have to repeat that line, and an `ASSERT_` added later could skip it. I move the clearing into `TearDown`, before the resources and the window go, which matches the order in which it happens today. `SetUp` also puts `tauolla` back to 0, so that no loop test starts paused because of another.

A small fixture derived from `SilmukkaTest` installs the usual pair of hooks and zeroes the counters and the offset. The existing network test moves onto it with all its checks intact, and loses only the setup and cleanup that the fixtures now do. I considered adding a network column to the existing pace table instead. That would touch every row and mix two contracts in one test, so separate cases read better and fail with clearer names.

All of these expectations rest on the contract that the hooks' declarations state and on results that the neighbouring tests already rely on, such as the 34 ms boundary and the right button starting the charge. The program's own code needs no change. The comment at the top of the file lists what the tests cover, so it has to name the pause and the network hooks too.

@@ -1,5 +1,5 @@
-// The main loop on the driven tick counter: the 34 ms pace, messages before ticks, the ways out and
-// their exit codes, and WinMain from start to teardown.
+// The main loop on the driven tick counter: the 34 ms pace, messages before ticks, the pause, the hooks
+// of a network game, the ways out and their exit codes, and WinMain from start to teardown.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
         aloita_ilman_nayttoa();
         done = 0;
         pelaajia = 3;
+        tauolla = 0;
         hiirentila = 0;
         hiirennappi[0] = hiirennappi[1] = 0;
         ASSERT_EQ(luo_ikkuna("QUINDO", 800, 600, 0), 1);
@@ -32,6 +33,7 @@
         tyhjenna_jono();
     }
     void TearDown() override {
+        verkkokoukut = {};
         vapauta_resurssit();
         tuhoa_ikkuna();
         fsound_test_shutdown();
@@ -136,9 +138,30 @@
     EXPECT_NE(w32_frame_pixels(&leveys, &korkeus), nullptr);
 }
 
-// A network game: the loop's ticks run through a pause; while the loop stands still (a box or a menu holds
-// it) the window's timer runs them, and then the pointer, which belongs to the box, aims nothing.
+// Playing alone, a pause holds the game: the button held all the while charges only once it is over.
+TEST_F(SilmukkaTest, APausedGameStandsStillUntilThePauseEnds) {
+    aloita(0);
+    hiirentila = 1;
+    w32_post_message(hwnd, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_VIESTI);
+    tauolla = 1;
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        w32_advance_ticks(34);
+        silmukan_kierros(&s);
+        EXPECT_EQ(vuoronvaihe, LYO);
+        EXPECT_EQ(tauolla, 1);
+    }
+    tauolla = 0;
+    w32_advance_ticks(34);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_TAHTI);
+    EXPECT_EQ(vuoronvaihe, VIRITTAA);
+}
+
+// The hooks of a network game, and what the loop has asked of them.
 int verkon_tikkeja;
+int verkon_viive;  // ms that verkon_vali adds to the usual time between ticks
+int palveluja;
 int verkossa(void) {
     return 1;
 }
@@ -149,11 +172,42 @@
     return 1;
 }
 
-TEST_F(SilmukkaTest, InANetworkGameTheTimerTicksWhileTheLoopStandsStillAndThePointerAimsNothing) {
-    verkkokoukut = {};
-    verkkokoukut.verkossa = verkossa;
-    verkkokoukut.tikki = verkon_tikki;
-    verkon_tikkeja = 0;
+// A tick that plays no input or logic on this machine.
+int tikki_muualla(void) {
+    verkon_tikkeja++;
+    return 1;
+}
+int verkon_vali(int tavallinen) {
+    return tavallinen + verkon_viive;
+}
+void palvele_ja_lopeta(void) {
+    if (++palveluja == 3) w32_post_message(NULL, WM_QUIT, 5, 0);
+}
+// The answers while no network game runs.
+int ei_verkossa(void) {
+    return 0;
+}
+int ei_tikkia(void) {
+    return 0;
+}
+
+// The loop with a network game running; a test puts in the other hooks it needs.
+class VerkkosilmukkaTest : public SilmukkaTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SilmukkaTest::SetUp());
+        verkon_tikkeja = 0;
+        verkon_viive = 0;
+        palveluja = 0;
+        verkkokoukut = {};
+        verkkokoukut.verkossa = verkossa;
+        verkkokoukut.tikki = verkon_tikki;
+    }
+};
+
+// The loop's ticks run through a pause; while the loop stands still (a box or a menu holds it) the
+// window's timer runs them, and then the pointer, which belongs to the box, aims nothing.
+TEST_F(VerkkosilmukkaTest, InANetworkGameTheTimerTicksWhileTheLoopStandsStillAndThePointerAimsNothing) {
     aloita(0);
     hiirentila = 1;
     tauolla = 1;
@@ -179,8 +233,80 @@
     tyhjenna_jono();
     EXPECT_EQ(silmukan_kierros(&s), KIERROS_TAHTI);
     EXPECT_NE(lyontikulma, kulma);
-    verkkokoukut = {};
-}
+}
+
+// The network's tick is in place of this machine's input and logic: the button held charges nothing
+// here. The drawing stays with the loop.
+TEST_F(VerkkosilmukkaTest, TheNetworksTickReplacesInputAndLogic) {
+    verkkokoukut.tikki = tikki_muualla;
+    aloita(0);
+    hiirentila = 1;
+    w32_post_message(hwnd, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_VIESTI);
+    w32_advance_ticks(34);
+    nakyma_paljastui();
+    int ennen = tahteja();
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_TAHTI);
+    EXPECT_EQ(verkon_tikkeja, 1);
+    EXPECT_EQ(vuoronvaihe, LYO);
+    EXPECT_EQ(tahteja(), ennen + 1);
+}
+
+// Hooks put in while no network game runs change nothing: the usual pace, input and logic.
+TEST_F(VerkkosilmukkaTest, IdleHooksLeaveTheOrdinaryTickAlone) {
+    verkkokoukut.verkossa = ei_verkossa;
+    verkkokoukut.tikki = ei_tikkia;
+    verkkokoukut.vali = verkon_vali;
+    aloita(0);
+    hiirentila = 1;
+    w32_post_message(hwnd, WM_RBUTTONDOWN, 0, 0);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_VIESTI);
+    w32_advance_ticks(33);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_ODOTTI);
+    w32_advance_ticks(1);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_TAHTI);
+    EXPECT_EQ(vuoronvaihe, VIRITTAA);
+    EXPECT_EQ(keppix, kiekko[0].x);
+}
+
+// Idle passes serve the network though no tick comes due; what it queues is taken like any message.
+TEST_F(VerkkosilmukkaTest, IdlePassesServeTheNetwork) {
+    verkkokoukut.palvele = palvele_ja_lopeta;
+    aloita(0);
+    EXPECT_EQ(paasilmukka(&s), 5);
+    EXPECT_GE(palveluja, 3);
+    EXPECT_EQ(verkon_tikkeja, 0);
+}
+
+struct VerkonTahti {
+    const char *nimi;
+    int viive;      // ms the network adds to the usual 34
+    DWORD odottaa;  // the last ms at which the tick's time has not come
+};
+
+const VerkonTahti verkon_tahdit[] = {
+    {"usual", 0, 33},
+    {"slower", 16, 49},
+    {"faster", -14, 19},
+};
+
+class VerkonTahtiTest : public VerkkosilmukkaTest, public ::testing::WithParamInterface<VerkonTahti> {};
+
+TEST_P(VerkonTahtiTest, TheNetworkSetsTheTimeToTheNextTick) {
+    const VerkonTahti &t = GetParam();
+    verkon_viive = t.viive;
+    verkkokoukut.vali = verkon_vali;
+    aloita(1000);
+    w32_advance_ticks(t.odottaa);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_ODOTTI);
+    EXPECT_EQ(verkon_tikkeja, 0);
+    w32_advance_ticks(1);
+    EXPECT_EQ(silmukan_kierros(&s), KIERROS_TAHTI);
+    EXPECT_EQ(verkon_tikkeja, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(VerkonTahdit, VerkonTahtiTest, ::testing::ValuesIn(verkon_tahdit),
+                         [](const ::testing::TestParamInfo<VerkonTahti> &i) { return i.param.nimi; });
 
 struct Lopetus {
     const char *nimi;
@@ -219,6 +345,15 @@
     w32_post_message(hwnd, WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(paasilmukka(&s), 0);
     EXPECT_EQ(hiirennappi[0], 0);
+}
+
+// Quitting a network game does not wait for its tick, however late that is.
+TEST_F(VerkkosilmukkaTest, QuitGoesBeforeAnOverdueNetworkTick) {
+    aloita(0);
+    w32_advance_ticks(200);
+    w32_post_message(NULL, WM_QUIT, 7, 0);
+    EXPECT_EQ(paasilmukka(&s), 7);
+    EXPECT_EQ(verkon_tikkeja, 0);
 }
 
 class WinMainTest : public ::testing::Test {
